Writing a file, running a program and starting a program each open descriptors in the engine and give them back by hand. Each way out repeats its own list of closes, and several build an error text first, so an exception at that point leaves descriptors open for the life of the process. A new early return can also forget one unnoticed.

Make these three operations release the descriptors they open in the engine on every way out, exceptions included, without separate cleanup in each failure branch. Results, error texts and what the started programs receive must stay as they are.

The weakness here is ownership. A descriptor is a plain `int`, and the knowledge that it must be closed lives only in the branches that happen to close it. `RunProgram` holds up to four of them in `fds` and `err_fds`, `StartProgram` holds three, `WriteFileCreating0755` holds one, and `Spawn` briefly holds `err_copy`. All four functions end with hand-written closes.

`RunProgram` shows the cost best. If the second `pipe2` fails, the branch must close `fds[0]` and `fds[1]`. If `Spawn` fails, the write ends are already closed and the branch must close `fds[0]` and perhaps `err_fds[0]`. After reading, the same pair is closed again. Each list is correct, but only because its author worked out what was open at that point, and another early return would need the same exercise.

The lists also miss one way out. The failed second `pipe2` assigns `Errno("pipe").Prefixed(prefix)` to `result.status` before it closes anything, and that expression builds strings. If an allocation throws there, both ends of the first pipe stay open. `WriteFileCreating0755` has the same order, since it builds the "write " error and closes `fd` afterwards. In `StartProgram`, `report[0]` stays open across the wait for the child and the whole poll loop, where `deadline.Passed()` and `Errno("poll")` create text as well. These failures are rare, but the engine probably runs for a long time, and a lost descriptor stays lost until the process ends.

There is a smaller ordering trap in `StartProgram`. When `pipe2` fails, it calls `::close(null_fd)` first and evaluates `Errno("pipe")` afterwards, so the error text depends on that close leaving `errno` alone. The fork path a little further down avoids this by saving `fork_error` first. I want the pipe error captured directly after `pipe2`, so that nobody has to think about the order.

The natural remedy is a small owning type, `Descriptor`, whose destructor closes what it holds, together with a `Pipe` that has two of them. I considered a single cleanup label or a final block in each function, but that keeps the knowledge inside each function and does nothing for exceptions. A `unique_ptr` with a custom deleter fits badly, because 0 is a valid descriptor and the empty value has to be -1. The type is move-only: declaring the move operations suppresses copying, so two owners cannot close the same number.

The helpers should keep taking plain integers. `Spawn` and `ReadUntilEnd` borrow the descriptors and never decide when they close. An unopened `Descriptor` returns -1 from `get()`, which is the value `err_fds` starts with today. When `error_limit` is 0, `Spawn` and `ReadUntilEnd` therefore still receive -1 for the error output, and no extra branch is needed.

Destructors alone are not enough, because some closes have to happen at a given moment. In `RunProgram` the engine must drop its write ends right after `Spawn`, otherwise the read ends never reach their end and the run lasts until its deadline. `StartProgram` must likewise drop the write end of the report pipe after the fork, since a successful start is recognised by the end of that pipe. For these I keep explicit calls to `Close()`, which does nothing when no descriptor is held. I also keep the early closing of the read ends before `WaitUntil`, so that the order of events in `RunProgram` does not shift.

`WriteFileCreating0755` needs the result of `close`, because a file system may report a failed write only there. `Close()` therefore returns what `::close` returned. It sets its own number to -1 before the system call, so a failed close is not followed by a second one from the destructor. That matters because Linux releases the number even when `close` reports an error, and another thread could have received the same number in the meantime.

`errno` deserves care wherever a `Descriptor` is built from a failed call. Constructing one from -1 makes no system call, and neither does moving it into an empty owner or destroying the empty temporary. In `Spawn`, `err_copy = Descriptor(::fcntl(...))` followed by `error = errno` therefore still reads the error of `fcntl`. In the error returns, the returned `Status` is complete before the locals are destroyed, so their closes cannot alter its text either.

The fork in `StartProgram` is the one place where destructors could do harm, because the child has a copy of every owner. The child branch ends in `::_exit(0)` and `ExecDetached` does not return, so no destructor runs there. I read the two numbers into plain `const int` variables before the fork, which leaves the code after it as simple as it is now. The parent still saves `errno` in `fork_error` before it closes anything.

As a first example, take `RunProgram` with an `error_limit` of 4096, where the first `pipe2` yields 5 and 6 and the second fails with `EMFILE`. Today the status becomes the program name followed by ": pipe: Too many open files", and then 5 and 6 are closed by hand. With the new code `errors.Open()` returns the same error, the prefix is the same, and 5 and 6 are closed when `output` goes out of scope. If building that text throws, today's code leaves both open, whereas the new code closes them while the exception passes through.

As a second example, take `WriteFileCreating0755("/dev/full", "abc")`. The open succeeds and the write fails with `ENOSPC`, so the result is "write /dev/full: No space left on device" under both versions. The difference is only that the new branch is a plain return. On success, the explicit `file.Close()` still decides between an empty `Status` and the "close " error.

Callers should notice nothing. The configuration manager writes its file through `WriteFileCreating0755`, the resolver runs its tool through `RunProgram`, and the web command opens a page through `StartProgram`; the signatures and texts they depend on stay the same. The change covers descriptors only. If an exception leaves `RunProgram` after the program has started, the program is still neither killed nor waited for, just as today, and I would treat that as a separate piece of work.

A test can pin this down by counting the entries of "/proc/self/fd" before and after each operation. Useful cases are a successful run with and without `error_limit`, a program path that does not exist, a run that passes its time-out, one that exceeds `output_limit`, a `StartProgram` call whose file cannot be executed, and the "/dev/full" write. The count should match each time, and the status texts should be compared as well. The existing tests of output and errors remain the guard that the write ends are still closed early enough, because a forgotten `Close()` there would show up as a time-out.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "utils/platform/file_space.h"
 #include "utils/platform/platform.h"
@@ -40,6 +41,55 @@
 Status Errno(const std::string& what, int error = errno) {
   return Status::Error(what + ": " + std::strerror(error));
 }
+
+// The owner of one open descriptor, closed at the latest when its owner goes
+// away. Functions that only use a descriptor take its plain number.
+class Descriptor {
+ public:
+  Descriptor() = default;  // owns none
+  // Takes over `fd`, the result of a system call: negative when that failed,
+  // and then nothing is owned. Leaves errno as the call set it.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  bool open() const { return fd_ >= 0; }
+  // The plain number; negative when none is owned.
+  int get() const { return fd_; }
+
+  // Closes the descriptor now and returns what the system's close returned;
+  // 0 when none is owned. Even after a failure it is not closed again: the
+  // system has released the number, and another task may have it by then.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two ends of a pipe; neither is open before Open has succeeded.
+struct Pipe {
+  // Opens both ends, which stay out of programs started meanwhile.
+  Status Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return Errno("pipe");
+    read_end = Descriptor(ends[0]);
+    write_end = Descriptor(ends[1]);
+    return Status();
+  }
+
+  Descriptor read_end;
+  Descriptor write_end;
+};
 
 // The end of a program's run.
 struct Deadline {
@@ -85,19 +135,19 @@
   // the engine runs with those closed, and the opens below would replace
   // them. Error output goes to a copy above 2 before standard output takes
   // its place.
-  int err_copy = -1;
+  Descriptor err_copy;
   if (err_fd >= 0) {
-    err_copy = ::fcntl(err_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    if (err_copy < 0) error = errno;
+    err_copy = Descriptor(::fcntl(err_fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!err_copy.open()) error = errno;
   }
   if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-  if (error == 0 && err_copy >= 0) {
-    error = posix_spawn_file_actions_adddup2(&actions, err_copy, STDERR_FILENO);
+  if (error == 0 && err_copy.open()) {
+    error = posix_spawn_file_actions_adddup2(&actions, err_copy.get(), STDERR_FILENO);
   }
   if (error == 0) {
     error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   }
-  if (error == 0 && err_copy < 0) {
+  if (error == 0 && !err_copy.open()) {
     error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   }
   // Descriptors that other parts of the engine (or its libraries) opened
@@ -119,7 +169,6 @@
   }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  if (err_copy >= 0) ::close(err_copy);
   if (error != 0) return Errno("cannot start", error);
   return pid;
 }
@@ -224,20 +273,19 @@
 }
 
 Status WriteFileCreating0755(const std::string& path, const std::string& data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
-  if (fd < 0) return Status::Error("open " + path + ": " + std::strerror(errno));
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755));
+  if (!file.open()) return Status::Error("open " + path + ": " + std::strerror(errno));
   size_t written = 0;
   while (written < data.size()) {
-    ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    ssize_t n = ::write(file.get(), data.data() + written, data.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Status error = Status::Error("write " + path + ": " + std::strerror(errno));
-      ::close(fd);
-      return error;
+      return Status::Error("write " + path + ": " + std::strerror(errno));
     }
     written += static_cast<size_t>(n);
   }
-  if (::close(fd) != 0) return Status::Error("close " + path + ": " + std::strerror(errno));
+  // Closed here rather than by its owner: a failed write may show only now.
+  if (file.Close() != 0) return Status::Error("close " + path + ": " + std::strerror(errno));
   return Status();
 }
 
@@ -297,35 +345,30 @@
   const Deadline deadline(timeout);
   const std::string prefix = program + ": ";
   ProgramOutput result;
-  int fds[2];
-  int err_fds[2] = {-1, -1};
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    result.status = Errno("pipe").Prefixed(prefix);
+  Pipe output;
+  Pipe errors;  // stays unopened when error output is not asked for
+  Status opened = output.Open();
+  if (opened.ok() && error_limit > 0) opened = errors.Open();
+  if (!opened.ok()) {
+    result.status = opened.Prefixed(prefix);
     return result;
   }
-  if (error_limit > 0 && ::pipe2(err_fds, O_CLOEXEC) != 0) {
-    result.status = Errno("pipe").Prefixed(prefix);
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return result;
-  }
-  Result<pid_t> child = Spawn(program, arguments, fds[1], err_fds[1]);
+  Result<pid_t> child = Spawn(program, arguments, output.write_end.get(), errors.write_end.get());
   // The program holds its own copies: the outputs end once it and whatever
-  // it started have closed theirs.
-  ::close(fds[1]);
-  if (err_fds[1] >= 0) ::close(err_fds[1]);
+  // it started have closed theirs, provided that the engine's are closed.
+  output.write_end.Close();
+  errors.write_end.Close();
   if (!child.ok()) {
-    ::close(fds[0]);
-    if (err_fds[0] >= 0) ::close(err_fds[0]);
     result.status = child.status().Prefixed(prefix);
     return result;
   }
   const pid_t pid = child.value();
 
-  Status read = ReadUntilEnd(fds[0], err_fds[0], deadline, output_limit, &result.output,
-                             error_limit, &result.errors);
-  ::close(fds[0]);
-  if (err_fds[0] >= 0) ::close(err_fds[0]);
+  Status read = ReadUntilEnd(output.read_end.get(), errors.read_end.get(), deadline, output_limit,
+                             &result.output, error_limit, &result.errors);
+  // Nothing more is read, however long the program still takes to end.
+  output.read_end.Close();
+  errors.read_end.Close();
   Result<int> ended = read.ok() ? WaitUntil(pid, deadline) : Result<int>(read);
   if (!ended.ok()) {
     // The group's identifier stays the program's until it is waited for, so
@@ -498,13 +541,15 @@
     fd_limit = static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 16));
   }
 
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return Errno("/dev/null").Prefixed(prefix);
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) {
-    ::close(null_fd);
-    return Errno("pipe").Prefixed(prefix);
-  }
+  Descriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null_device.open()) return Errno("/dev/null").Prefixed(prefix);
+  Pipe report;
+  Status opened = report.Open();
+  if (!opened.ok()) return opened.Prefixed(prefix);
+  // The forked processes use the plain numbers. They never return from here,
+  // so their copies of the owners close nothing.
+  const int null_fd = null_device.get();
+  const int report_fd = report.write_end.get();
   // The program is started by a short-lived child that ends at once: the
   // program is then nobody's child here, and the system reaps it.
   const char* program_path = program.value().c_str();
@@ -513,21 +558,19 @@
     // The child of a fork in a process with many tasks: only calls that are
     // safe there, so no fork handlers either.
     pid_t program_pid = ::_Fork();
-    if (program_pid == 0) ExecDetached(program_path, argv.data(), null_fd, report[1], fd_limit);
+    if (program_pid == 0) ExecDetached(program_path, argv.data(), null_fd, report_fd, fd_limit);
     if (program_pid < 0) {
       int error = errno;
-      ssize_t ignored = ::write(report[1], &error, sizeof error);
+      ssize_t ignored = ::write(report_fd, &error, sizeof error);
       (void)ignored;
     }
     ::_exit(0);
   }
   const int fork_error = errno;
-  ::close(report[1]);
-  ::close(null_fd);
-  if (child < 0) {
-    ::close(report[0]);
-    return Errno("cannot start", fork_error).Prefixed(prefix);
-  }
+  // The report ends only once the engine's own copy is closed too.
+  report.write_end.Close();
+  null_device.Close();
+  if (child < 0) return Errno("cannot start", fork_error).Prefixed(prefix);
   Result<int> ended = WaitUntil(child, Deadline(kStartBound));
   if (!ended.ok()) {
     ::kill(child, SIGKILL);
@@ -541,19 +584,19 @@
   size_t got = 0;
   const Deadline deadline(kStartBound);
   while (got < sizeof error) {
-    pollfd entry{report[0], POLLIN, 0};
+    pollfd entry{report.read_end.get(), POLLIN, 0};
     int ready = ::poll(&entry, 1, deadline.MillisecondsLeft());
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       status = ready == 0 ? deadline.Passed() : Errno("poll");
       break;
     }
-    ssize_t n = ::read(report[0], reinterpret_cast<char*>(&error) + got, sizeof error - got);
+    ssize_t n = ::read(report.read_end.get(), reinterpret_cast<char*>(&error) + got,
+                       sizeof error - got);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  ::close(report[0]);
   if (got == sizeof error) status = Errno("cannot start", error);
   return status.Prefixed(prefix);
 }
